The test that checks every box a picker fills works out each box's section from scratch. For each box it asks for the box list of every section again and searches it, even after a match. That repeated work grows with boxes times sections and tells the test nothing new. The section lists should be read once per run, with the same boxes, order and checks kept.

The loop over boxes in EveryBoxAPickerFillsKeepsItsCodeAgainstKeysTypedAtOnce has to bring each box's section to the front before the box can take the focus. To find that section, it runs through all kSecciones sections, copies the result of cajasDeSeccion into a local vector and searches it with std::find. Nothing stops the inner loop once the box is found. The assertion just above requires more than 30 boxes, and the window has four sections, so the smallest run that passes already makes 31 times 4, or 124, calls and as many vector copies.

The answer cannot change between iterations, because cajasDeSeccion takes only the section number and describes the form's layout. I therefore turn the question round: go through the sections once, record for each box the section it stands in, and look the box up inside the loop. For a box in section 2, the present lines build the lists of sections 0, 1, 2 and 3, enable frame 2 and select tab 2. The new lines do one map lookup that gives 2, then make the same two calls on the window. The whole run needs four calls to cajasDeSeccion, however many boxes the pickers fill.

Adding a break after the match would be smaller, but it would still rebuild lists for every box. Visiting the boxes grouped by section would also save tab switches, and I decide against it. It would change the order in which codes are written, and the controller's rules probably react to what is already in other boxes. For the same reason I keep enabling the frame and selecting the section for each box: keys typed in the previous iteration may have moved the focus on, so the test should not assume that the right tab is still in front.

Two edge cases matter. A box that belongs to no section matches nothing today, so no frame or tab is touched; a failed lookup must do the same, which is why I use find and not operator[], which would quietly answer section 0. If a box were listed in two sections, the present loop would enable both frames and leave the later tab selected. Plain assignment into the map also lets the later section win, so the selected tab is the same, although the earlier frame would no longer be enabled. Each box is a single widget and has to be visible on the selected tab to take the focus, so that difference should not matter here.

The existing assertions already pin down what counts: box->hasFocus() fails if the lookup gives a wrong section, and the checks after the pick are untouched, so I add no new case. std::find leaves with the inner loop, so the map header takes the place of the algorithm header. The gain is modest, since each iteration still opens a real picker, but the loop body now holds only work that belongs to the box under test.

@@ -14,7 +14,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "earlier_fetal_fixture.h"
@@ -256,6 +256,15 @@
     EXPECT_TRUE(enPantalla(titulo));
 }
 
+// The section each box stands in, read once from the sections' lists; a box
+// outside the sections is not in the map.
+std::map<int, int> seccionesPorCaja() {
+    std::map<int, int> secciones;
+    for (int seccion = 0; seccion < kSecciones; ++seccion)
+        for (int caja : cajasDeSeccion(seccion)) secciones[caja] = seccion;
+    return secciones;
+}
+
 // Every box a picker fills: the operator is in it when the picker opens; the
 // code chosen by Enter in the real picker is written as the rules write it.
 // With the window active again the cursor stands after the code, nothing
@@ -267,17 +276,17 @@
                                                      &catalog::qtPickerOpener()};
     const std::set<int> boxes = duvo::test::boxesPickersFill(QStringLiteral("frmDefFetales"));
     ASSERT_GT(boxes.size(), 30u);
+    const std::map<int, int> secciones = seccionesPorCaja();
 
     ASSERT_TRUE(abre());
     boton(5);
     for (int caja : boxes) {
         SCOPED_TRACE("box " + std::to_string(caja));
-        for (int seccion = 0; seccion < kSecciones; ++seccion)
-            if (const std::vector<int> c = cajasDeSeccion(seccion);
-                std::find(c.begin(), c.end(), caja) != c.end()) {
-                w->habilitaMarco(seccion, true);
-                w->seleccionaSeccion(seccion);
-            }
+        // Again for every box: the keys of the one before may have moved on.
+        if (const auto it = secciones.find(caja); it != secciones.end()) {
+            w->habilitaMarco(it->second, true);
+            w->seleccionaSeccion(it->second);
+        }
         QLineEdit *box = w->txtDatos[caja];
         box->setEnabled(true);
         box->setFocus(Qt::OtherFocusReason);
